The stress tests let a probe fail in DoOnException, but DoOnThreadBegin and DoOnThreadEnd only count their calls and can never throw. TSimpleThread promises that whatever a hook throws ends the loop and is kept in FatalException, and nothing here checks that for the begin and end hooks. Please add seeded stress cases in which each of these two hooks throws, with hand-ins and shutdown arriving at varying moments. They should confirm that the exception is kept, that jobs handed in to an ended loop never run, and that freeing the thread still completes.

TProbe is the subclass through which these tests look inside a TSimpleThread. Its DoOnThreadBegin and DoOnThreadEnd each do one thing: they increment a counter in THookCounts. Only DoOnException goes further, because ThrowInDoOnException makes it throw a std::runtime_error after counting. Of the three hooks, then, one can fail on demand and the other two always succeed.

The contract does not make that distinction. The toolkit header says that what a hook throws ends the loop and is kept in FatalException, and it says so of all the hooks together. The begin and end hooks matter in their own right, because they run outside any job. An exception from them probably takes a different path through the loop than one that follows a job's failure, so the existing DoOnException case says little about them.

The smallest way to get there is to follow the pattern that THookCounts already has. I add two more atomic flags, ThrowInDoOnThreadBegin and ThrowInDoOnThreadEnd, both false by default. Each hook increments its counter first and then throws if its flag is set. With the flags left false, both hooks do exactly what they do now, so a test that never sets them is unaffected.

Counting before throwing is deliberate. Begins and Ends keep meaning that the hook was entered, whether or not it failed. Suppose DoOnThreadEnd throws on a thread whose body began. Under the present lines Ends becomes 1 and the hook returns. Under the new lines Ends still becomes 1, and then "DoOnThreadEnd failed" leaves the hook. A test can therefore compare Ends with Begins even when the hook throws.

I considered adding these failures as further TJobKind values, since the existing failure test already picks kinds at random. That does not fit. A TJobKind describes what one job does, while the begin hook fails before any job exists and the end hook fails when no further job will run. The begin flag also has to be set before the thread starts, which a job cannot do. Separate tests in SimpleThreadFailureTest keep each scenario readable.

Both new tests need to read what ended the loop. The existing failure test does this inline: it rethrows the stored exception_ptr and turns it into a string, with "nothing" as the starting value, "int" for an int and "other class" for TNotAnException. Copying that block twice would be poor, so I move it into a function, FatalText, which takes the thread and returns the string. The existing test calls it and keeps its comparison against Expected. For a job that threw 42, the string is "int" before and after.

In the begin case the flag is set on Counts before the probe is built, and the probe is made suspended. That lets the test hand a job in before Start as well as just after it. The moment comes from Pick(3): 0 hands the job in before the start, 1 hands it in immediately after Start, and 2 makes no early hand-in. The hand-in at moment 1 races with the failing hook, which is the interleaving a stress test should exercise.

After that, the test waits for Finished and always hands in one more job, which by contract is stored but never runs. Take moment 0 as an example. One closure is waiting before the body begins, DoOnThreadBegin raises Begins to 1 and throws, and the loop ends. The expected result is Runs at 0, Begins at 1, Ends at 0 and a FatalText of "DoOnThreadBegin failed". If the same cycle ran with today's hook, it would throw nothing, the waiting job could run, and Finished would not become true until something terminated the thread.

Ends has to be 0 there because the header says DoOnThreadEnd runs when the loop ends through the terminated flag, and nobody has terminated this thread when its begin hook throws. I also give every closure a copy of a shared token and check its use_count after the thread is freed. A loop that dies before its first job still has to release the closure it was holding, and a count of 1 shows that it did.

The end case needs more care, because a thread terminated before its body starts skips the body, and the end hook with it. The test picks one of four moments: end the thread at once, end it after Begins has reached 1, end it after a job has signalled, or end it while a job is still waiting for the stop request. Only the first moment may skip the body, so for the other three the test requires Begins to be 1. For all four it requires Ends to equal Begins.

Half of the cycles on average call TerminateAndWait before freeing, because FatalException can only be read while the object is alive. If Begins is 1, the text must be "DoOnThreadEnd failed"; if the body was skipped, it must be "nothing". The test then hands in a late job, which must never run. The remaining cycles go straight to Thread.reset(), so that the failing hook also runs during the freeing itself.

The job that waits mid-run polls WaitStop through YieldUntil. That wait is bounded, so a missing stop request cannot block the job for ever. Both tests also kick the watchdog before each cycle and again before the destroy, so a join that never returns is attributed to the phase it hangs in. The baton and the counters are declared before the thread, so they outlive it even when an ASSERT leaves the test early.

I deliberately leave one thing unasserted: whether an exception from the begin or end hook also reaches the debug callback or DoOnException. The header promises FatalException for a throwing hook and describes reports for a job's exceptions. A check on reports here would pin behaviour that nobody has promised, so the tests stay with the stored exception, the hook counts, the jobs that ran and the completed freeing.

What remains is to keep the comments true. The opening comment speaks of jobs and callbacks that throw, and the one above the failure section describes only sequences of jobs, so both need to mention the thread's own hooks. The cycle counts reuse Scaled(120, 60), the same figures as the present failure test. The begin and end cases are cheaper per cycle than a sequence of jobs, so the extra run time should be modest.

@@ -1,6 +1,6 @@
 // Stress tests of TSimpleThread under the interleaving shaker: hand-in
-// storms, create/start/destroy cycles at random moments, and jobs and
-// callbacks that throw.
+// storms, create/start/destroy cycles at random moments, and jobs, callbacks
+// and thread hooks that throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
   std::atomic<int> Ends{0};
   std::atomic<int> Exceptions{0};
   std::atomic<bool> ThrowInDoOnException{false};
+  std::atomic<bool> ThrowInDoOnThreadBegin{false};  // set before the thread starts
+  std::atomic<bool> ThrowInDoOnThreadEnd{false};
 };
 
 class TProbe : public TSimpleThread {
@@ -41,8 +43,15 @@
 
  protected:
   ~TProbe() override = default;
-  void DoOnThreadBegin() override { ++FCounts->Begins; }
-  void DoOnThreadEnd() override { ++FCounts->Ends; }
+  // Both count first, so that a hook that throws was still seen to run.
+  void DoOnThreadBegin() override {
+    ++FCounts->Begins;
+    if (FCounts->ThrowInDoOnThreadBegin) throw std::runtime_error("DoOnThreadBegin failed");
+  }
+  void DoOnThreadEnd() override {
+    ++FCounts->Ends;
+    if (FCounts->ThrowInDoOnThreadEnd) throw std::runtime_error("DoOnThreadEnd failed");
+  }
   void DoOnException(const std::exception&) override {
     ++FCounts->Exceptions;
     if (FCounts->ThrowInDoOnException) throw std::runtime_error("DoOnException failed");
@@ -301,6 +310,7 @@
 // Failures: sequences of jobs, some throwing std::exceptions (reported,
 // survived), some throwing other objects or failing inside the report
 // (the loop ends; jobs handed in later never run; freeing still completes).
+// Then the hooks around the loop, DoOnThreadBegin and DoOnThreadEnd, throw.
 
 enum class TJobKind : std::uint8_t {
   jkNormal,
@@ -321,6 +331,21 @@
 struct TNotAnException {
   int Code;
 };
+
+// What ended AThread's loop, as text: the message of a std::exception, a
+// word for the other objects thrown here, "nothing" when nothing escaped.
+std::string FatalText(const TSimpleThread& AThread) {
+  try {
+    if (auto E = AThread.FatalException()) std::rethrow_exception(E);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (int) {
+    return "int";
+  } catch (const TNotAnException&) {
+    return "other class";
+  }
+  return "nothing";
+}
 
 // Receives the reports; may be told to throw after recording one.
 struct TReportSink {
@@ -393,16 +418,7 @@
     const bool Ended = EndsTheLoop(Last);
     if (Ended) {
       // What ended the loop is kept; a job handed in now never runs.
-      std::string Fatal = "nothing";
-      try {
-        if (auto E = Thread->FatalException()) std::rethrow_exception(E);
-      } catch (const std::exception& E) {
-        Fatal = E.what();
-      } catch (int) {
-        Fatal = "int";
-      } catch (const TNotAnException&) {
-        Fatal = "other class";
-      }
+      const std::string Fatal = FatalText(*Thread);
       const char* Expected = Last == TJobKind::jkOtherObject             ? "int"
                              : Last == TJobKind::jkOtherClass            ? "other class"
                              : Last == TJobKind::jkThrowingDebugCallback ? "the debug callback failed"
@@ -423,6 +439,80 @@
   }
 }
 
+// DoOnThreadBegin throws: the loop ends before its first job, whether one was
+// handed in before the start, just after it or only once the loop had ended.
+TEST_P(SimpleThreadFailureTest, AThrowingBeginHookEndsTheLoopBeforeAnyJob) {
+  const int Cycles = Scaled(120, 60);
+  TWatchdog Watchdog(Seed());
+  for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(Cycle));
+    Watchdog.Kick("throwing begin hook");
+    THookCounts Counts;
+    Counts.ThrowInDoOnThreadBegin = true;
+    std::atomic<int> Runs{0};
+    auto Token = std::make_shared<int>(0);  // every closure handed in holds a copy
+    auto Thread = rtl::MakeSuspendedThread<TProbe>(false, &Counts);
+    const auto HandIn = [&] { Thread->ExeProcInThread([Token, &Runs] { ++Runs; }); };
+    const int Moment = Pick(3);
+    if (Moment == 0) HandIn();
+    Thread->Start();
+    if (Moment == 1) HandIn();  // races the failing hook
+    ASSERT_TRUE(YieldUntil([&] { return Thread->Finished(); })) << "the loop did not end";
+    EXPECT_EQ(FatalText(*Thread), "DoOnThreadBegin failed");
+    HandIn();
+    Watchdog.Kick("throwing begin hook: destroy");
+    Thread.reset();
+    EXPECT_EQ(Runs, 0) << "a job ran although DoOnThreadBegin had failed";
+    EXPECT_EQ(Counts.Begins, 1);
+    EXPECT_EQ(Counts.Ends, 0) << "DoOnThreadEnd ran although the thread was not terminated";
+    EXPECT_EQ(Token.use_count(), 1) << "a freed thread still holds a closure";
+    if (HasFailure()) break;
+  }
+}
+
+// DoOnThreadEnd throws: what it threw is kept and freeing still completes,
+// whether the end comes at once (then the body, and the hook with it, may be
+// skipped), after the body began, after a run or while a job runs.
+TEST_P(SimpleThreadFailureTest, AThrowingEndHookIsKeptAndFreeingCompletes) {
+  const int Cycles = Scaled(120, 60);
+  TWatchdog Watchdog(Seed());
+  for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(Cycle));
+    Watchdog.Kick("throwing end hook");
+    THookCounts Counts;
+    Counts.ThrowInDoOnThreadEnd = true;
+    TBaton Running;
+    std::atomic<bool> RanLate{false};
+    auto Thread = rtl::MakeThread<TProbe>(false, &Counts);
+    TProbe* Self = Thread.get();
+    const int Moment = Pick(4);
+    if (Moment == 1) {
+      ASSERT_TRUE(YieldUntil([&] { return Counts.Begins == 1; }));
+    } else if (Moment >= 2) {
+      const bool UntilStop = Moment == 3;
+      Thread->ExeProcInThread([Self, UntilStop, &Running] {
+        Running.Notify();
+        if (UntilStop) YieldUntil([Self] { return Self->WaitStop(); });
+      });
+      ASSERT_TRUE(Running.WaitFor());
+    }
+    if (Pick(2) == 0) {
+      // Ended before it is freed, so that what the hook threw can be read.
+      Thread->TerminateAndWait();
+      EXPECT_EQ(FatalText(*Thread), Counts.Begins == 1 ? "DoOnThreadEnd failed" : "nothing");
+      Thread->ExeProcInThread([&RanLate] { RanLate = true; });
+    }
+    Watchdog.Kick("throwing end hook: destroy");
+    Thread.reset();
+    if (Moment != 0) {
+      EXPECT_EQ(Counts.Begins, 1);
+    }
+    EXPECT_EQ(Counts.Ends, Counts.Begins) << "the loop did not end through the terminated flag";
+    EXPECT_FALSE(RanLate) << "a job ran after the loop had ended";
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SimpleThreadFailureTest, testing::ValuesIn(stress::Seeds()), stress::SeedName);
 
 }  // namespace
